Calling `set_tooltip` again for a control that already has a tooltip destroys its window and makes a new one. A tip on show therefore vanishes, and a script that refreshes a status text faster than the hover delay may never get a tip shown. A repeated call that keeps the balloon and centring flags, and still has a title or still has none, should change text, title and icon without taking the tip away. Empty text must still make the tip disappear, and other changes may replace the window. A tip that has already timed out may show its new text on the next hover.

Today `set_tooltip` treats a repeated call as a replacement. If `c.tooltip` is set, it goes to `DestroyWindow`, then `CreateWindowExW` makes a new tooltip window, `TTM_ADDTOOLW` registers the control with it, and the width limit and title are sent again. The result is correct once the pointer comes to rest again, but everything the old window knew about the current hover is lost with it.

That loss has two visible effects. A tip on show disappears as soon as the script sets a new text, even if only one character differs. The new window also starts its own hover delay, so a script that refreshes the text more often than that delay can keep the tip from appearing at all. The script built-in passes its arguments straight to this function and returns 1 or 0, so nothing in between softens either effect.

The tooltip control already has a message for this case, `TTM_UPDATETIPTEXTW`, which changes the text of a registered tool and redraws the tip if it is on show. `TTM_SETTITLEW` likewise works on an existing window. So the natural solution is to try a change in place first and keep the destroy-and-create path for what cannot be changed that way.

What cannot safely change in place is the form of the tip. `TTS_BALLOON` is a window style chosen at creation, and `TTF_CENTERTIP` is a flag of the tool given at registration. `TTM_SETTOOLINFOW` could rewrite the tool flags, but the platform documents that some properties of a tool are not recomputed after it, so I prefer not to rely on it. Removing a title is also doubtful, because the documentation of `TTM_SETTITLEW` asks for a title string and describes no way to clear one. A call that changes any of these three properties therefore still gets a new window.

The function then has to know which form the existing window has. A new field in `ControlRecord` would work, but it would spread a detail of this function into a shared header. The tooltip window has its own `GWLP_USERDATA` slot, reserved for the application that creates it, and the value disappears with the window. I store a small set of marks there: balloon, centred, titled, and one that says the window is reusable at all. The first two have the same values, 1 and 2, as the bits the `flags` argument already uses, so they can be copied over directly.

The reusable mark also deals with handles that no longer name a window. The tooltip is owned by the control's parent, so it can be destroyed along with that parent. `GetWindowLongPtrW` then returns 0, which never equals the wanted marks because those always include 8. The call falls through to creation, just as it does today. The same mark is withheld when `TTM_ADDTOOLW` fails, because there would be no registered tool for a later text change to reach.

As an example, take a first call with the text "10%", no title, icon 0 and flags 1. The wanted marks are 1 plus 8, so 9 is stored on the new window. A second call with "20%" and the same other arguments currently destroys that window and creates another. With the new logic the stored 9 equals the wanted 9, the width limit is refreshed, the text is updated, and the function returns true with the same window handle.

If a third call adds the title "Copy", the wanted marks become 13, which differs from the stored 9, so the window is replaced and 13 is stored on its successor. A further call with the title "Move" matches 13 and changes the title in place. Switching from flags 1 to flags 3 without a title compares 9 with 11 and also leads to a new window.

Empty text needs care. At present an empty text destroys a visible tip and leaves a tooltip that has nothing to show. I do not want to depend on how the control treats an update to an empty text while the tip is on show, so an empty text always takes the replacement path. Such a window also gets no marks, so a later non-empty text builds a fresh tooltip instead of reusing a window that may already have given up on the current hover.

`TTM_SETTITLEW` can refuse a title, for instance one that is too long. Today the result is a tip without a title. If the in-place path ignored the refusal, the previous title would remain above a new text, which would be wrong. So the title is sent before the text, and a refusal makes the in-place attempt fail and the window be replaced. On a new window the refusal is still ignored, as it is now. Sending the text last also means that the redraw already takes the new title into account.

One difference remains for a tip that has already timed out while the pointer stays on the control. A fresh window would start a new hover, whereas an updated one will probably stay hidden until the pointer leaves and returns. I accept that, since this is how a tooltip ordinarily behaves, and limiting the update to visible tips would bring back the problem of frequent refreshes during the hover delay.

A test should check that `c.tooltip` is the same handle after a call that changes only the text, the icon or a non-empty title, and that the text read back from the tool is the new one. It should also check that toggling balloon or centring, or adding or removing the title, gives a window with the requested form, and that empty text leaves no visible tip. The kinds that are refused and the missing `hwnd` still return false before any of this runs.

@@ -17,6 +17,15 @@
     {13, IDC_SIZEWE},  {14, IDC_UPARROW},    {15, IDC_WAIT},    {16, nullptr},
 };
 
+// The form of a tooltip, kept as its window's user data. The first two are also the bits of the
+// scripts' flags. A tooltip is changed in place only when its marks are those a call asks for.
+enum TooltipMark : LONG_PTR {
+    TIP_BALLOON = 0x1,   // a window style, chosen at creation
+    TIP_CENTRED = 0x2,   // a flag of the tool, chosen when it is added
+    TIP_TITLED = 0x4,    // made with a title
+    TIP_REUSABLE = 0x8,  // its tool was added, with a text
+};
+
 HCURSOR cursor_of(int32_t number) {
     // Number 16 has a row with a null cursor, so the result is null and SetCursor hides the
     // pointer. A number without a row, such as 2, leaves the loop and gets the arrow. These are
@@ -24,6 +33,42 @@
     for (const CursorRow& row : kCursors)
         if (row.number == number) return row.cursor ? LoadCursorW(nullptr, row.cursor) : nullptr;
     return LoadCursorW(nullptr, IDC_ARROW);
+}
+
+// The description of the control as a tool; it points at the characters of `text`.
+TTTOOLINFOW tool_of(const ControlRecord& c, const WString& text, int32_t flags) {
+    TTTOOLINFOW tool = {};
+    tool.cbSize = sizeof tool;
+    // TTF_IDISHWND makes uId the control's window handle, and TTF_SUBCLASS lets the tooltip watch
+    // that window's mouse messages itself, so none have to be relayed. Flags 3 gives a centred
+    // balloon.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS | (flags & TIP_CENTRED ? TTF_CENTERTIP : 0);
+    tool.hwnd = GetParent(c.hwnd);
+    tool.uId = UINT_PTR(c.hwnd);
+    tool.lpszText = const_cast<wchar_t*>(win32::wide(text));
+    return tool;
+}
+
+// Sets the width limit and, unless it is empty, the title. False when the title was refused.
+bool set_tooltip_frame(HWND tooltip, const WString& title, int32_t icon) {
+    // A maximum width is what enables multi-line tips, so line breaks in the text take effect.
+    SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN));
+    return title.empty() || SendMessageW(tooltip, TTM_SETTITLEW, WPARAM(icon), LPARAM(win32::wide(title))) != 0;
+}
+
+// Changes the control's tooltip in place; false when it needs a new window.
+bool update_tooltip(const ControlRecord& c, const WString& text, const WString& title, int32_t icon, int32_t flags,
+                    LONG_PTR marks) {
+    // An empty text has to take a visible tip away, which destroying the window does.
+    if (!c.tooltip || text.empty()) return false;
+    // A handle whose window is gone reads 0, which no wanted marks equal.
+    if (GetWindowLongPtrW(c.tooltip, GWLP_USERDATA) != marks) return false;
+    // A refused title would leave the earlier one standing over the new text.
+    if (!set_tooltip_frame(c.tooltip, title, icon)) return false;
+    // The text goes last: this message redraws a tip that is on show.
+    TTTOOLINFOW tool = tool_of(c, text, flags);
+    SendMessageW(c.tooltip, TTM_UPDATETIPTEXTW, 0, LPARAM(&tool));
+    return true;
 }
 
 }  // namespace
@@ -43,6 +88,7 @@
     return w.cursorForced;
 }
 
+// An earlier tooltip of the same form is changed in place, so that a tip on show stays on show.
 bool set_tooltip(ControlRecord& c, const WString& text, const WString& title, int32_t icon, int32_t flags) {
     switch (c.kind) {
     case Kind::animation:
@@ -60,26 +106,20 @@
         break;
     }
     if (!c.hwnd) return false;
-    // A repeated call replaces the earlier tooltip. If creation then fails, c.tooltip is null, so
-    // the next call has no stale handle to destroy.
+    const LONG_PTR marks = TIP_REUSABLE | (flags & (TIP_BALLOON | TIP_CENTRED)) | (title.empty() ? 0 : TIP_TITLED);
+    if (update_tooltip(c, text, title, icon, flags, marks)) return true;
+    // Otherwise a new tooltip replaces the earlier one. If creation then fails, c.tooltip is null,
+    // so the next call has no stale handle to destroy.
     if (c.tooltip) DestroyWindow(c.tooltip);
-    DWORD style = WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX | (flags & 1 ? TTS_BALLOON : 0);
+    DWORD style = WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX | (flags & TIP_BALLOON ? TTS_BALLOON : 0);
     c.tooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, style, CW_USEDEFAULT, CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, GetParent(c.hwnd), nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!c.tooltip) return false;
-    TTTOOLINFOW tool = {};
-    tool.cbSize = sizeof tool;
-    // TTF_IDISHWND makes uId the control's window handle, and TTF_SUBCLASS lets the tooltip watch
-    // that window's mouse messages itself, so none have to be relayed. Flags 3 gives a centred
-    // balloon.
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS | (flags & 2 ? TTF_CENTERTIP : 0);
-    tool.hwnd = GetParent(c.hwnd);
-    tool.uId = UINT_PTR(c.hwnd);
-    tool.lpszText = const_cast<wchar_t*>(win32::wide(text));
-    SendMessageW(c.tooltip, TTM_ADDTOOLW, 0, LPARAM(&tool));
-    // A maximum width is what enables multi-line tips, so line breaks in the text take effect.
-    SendMessageW(c.tooltip, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN));
-    if (!title.empty()) SendMessageW(c.tooltip, TTM_SETTITLEW, WPARAM(icon), LPARAM(win32::wide(title)));
+    TTTOOLINFOW tool = tool_of(c, text, flags);
+    // A window left without marks is not used again: the next call replaces it.
+    if (SendMessageW(c.tooltip, TTM_ADDTOOLW, 0, LPARAM(&tool)) && !text.empty())
+        SetWindowLongPtrW(c.tooltip, GWLP_USERDATA, marks);
+    set_tooltip_frame(c.tooltip, title, icon);
     return true;
 }
 
